The background job tests say too little about jobs that fail. After an error they check only that the picture is hidden and the running timer is active again. A progress bar left on screen, a stopped timer that starts, or a field that still refuses typing would pass unnoticed. No test covers a job that should return a value but fails part way, or one that throws something other than a NaloError, which callers should receive as error 5. Please cover these cases, including that the window can run another job after a failure. A window stuck after an error blocks the cashier.

The existing error test compares the error's number with err::FileNotFound and its detail with "pnmaster.txt", then looks at the window twice: the picture must be hidden and w.timer must be active. The success test goes further, because it also looks at the bar and at w.stopped. The failure path is therefore held to a weaker standard than the success path, although it is the path where cleanup is easier to forget.

Neither test asks whether the window accepts input again. The success test verifies that w.field is empty, which shows that keystrokes sent during the job were refused. A field that kept refusing them after the job would satisfy that check just as well. For the person at the window, that is the worst outcome, since everything looks normal and nothing can be typed.

The contract of runInBackground is clear about the missing cases. A NaloError from the job is rethrown to the caller, any other exception arrives as error 5, and timers that were running before the job run again afterwards. The variant that returns a value also has its own template, which must throw before it touches its empty result, so it deserves a failing job of its own.

I want one description of a released window that every test can use, so I put it in the Window fixture as leftovers(). It returns a QString naming whatever is still in its busy state, and an empty one when the window is free. Repeating four or five QVERIFY lines in each test would also work, but the lists would drift apart, as the two existing ones already have. A plain bool would be shorter, but its failure message would not say which part is stuck.

Suppose a regression hides the picture and restarts the timer after an error but leaves the bar visible. The present checks in the error test both hold, so the test passes. With leftovers() the comparison is between " bar" and an empty QString, so it fails and the output names the widget. If the field were also still blocked, the text would be " bar field".

The typing check has to come after the job and must not depend on what the field held before. leftovers() clears the field, sends "12" with QTest::keyClicks and compares the text. Because it alters the field, the success test has to keep its isEmpty() check first and call leftovers() only afterwards; the other order would destroy the evidence about keystrokes made during the job. Clearing first also lets one test call the helper twice. The existing checks all stay, even where leftovers() overlaps them.

For the failure part way, the job returns int by declaration, reports 20 of 40 lines with a 10 ms sleep before each, and then throws NaloError(err::Overflow, "line 20"). Those sleeps add up to at least 200 ms, which gives a watch timer with a 20 ms interval room to see the picture. I wait for the window to be exposed first, so that the time spent opening it does not eat into that margin. The test then expects number 6, the detail "line 20", a picture that was shown at some point, and no leftovers. Checking that the picture was shown matters, because otherwise a window that never became busy would pass as correctly released.

For a foreign exception, the job throws std::runtime_error("disk full"), and the caller must catch a NaloError whose number is err::InvalidArgument, which is 5. I compare only the number. The detail probably carries the exception's own text, but the contract does not promise it, and a test should not turn a guess into a requirement. I also leave out thrown values that do not derive from std::exception, since a standard exception is the realistic case here. This test needs the <stdexcept> header.

The same test then runs a second job on the same window, one that returns 7 immediately. This catches state that survives a failure without being visible straight away, such as an old error handed to the next caller. It also covers a job that never reports progress and finishes almost at once. The result must be 7, and leftovers() must be empty again.

All of these expectations describe what the program already promises, so nothing outside the tests has to change. The cost is a little over 200 ms of extra running time, nearly all of it in the job that fails part way. I do not assert particular bar values during that job, because the success test already covers the bar's movement and a second timing-sensitive range would add fragility without saying anything new about failures.

@@ -9,6 +9,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace nalo;
 using namespace nalo::ui;
@@ -31,6 +33,24 @@
             timer.start(1000);
             window.show();
             field->setFocus();
+        }
+        // Names what is still busy after a job; empty once the window is free again.
+        QString leftovers()
+        {
+            QString left;
+            if (picture->isVisible())
+                left += " picture";
+            if (bar->isVisible())
+                left += " bar";
+            if (!timer.isActive())
+                left += " timer";
+            if (stopped.isActive())
+                left += " stopped";
+            field->clear();
+            QTest::keyClicks(field, "12");
+            if (field->text() != "12")
+                left += " field";
+            return left;
         }
     };
 
@@ -67,6 +87,7 @@
         QVERIFY(w.timer.isActive());    // running before, running again
         QVERIFY(!w.stopped.isActive()); // stopped before, stays stopped
         QVERIFY(w.field->text().isEmpty());
+        QCOMPARE(w.leftovers(), QString()); // types into the field, so only after the check above
         // The bar moved through the job, not just from 0 to the end.
         QVERIFY2(std::any_of(barValues.cbegin(), barValues.cend(), [](int v) { return v > 10 && v < 90; }),
                  qPrintable(QString::number(barValues.size())));
@@ -82,8 +103,51 @@
             QCOMPARE(e.number(), err::FileNotFound);
             QCOMPARE(e.detail(), QString("pnmaster.txt"));
         }
+        QCOMPARE(w.leftovers(), QString());
         QVERIFY(!w.picture->isVisible());
         QVERIFY(w.timer.isActive());
+    }
+
+    void anErrorPartWayThroughAResultJobComesBack()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        bool pictureShown = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, [&] { pictureShown = pictureShown || w.picture->isVisible(); });
+        watch.start(20);
+        try {
+            runInBackground<int>(w.view(), [](Progress &progress) -> int {
+                for (int line = 1; line <= 20; ++line) {
+                    QThread::msleep(10);
+                    progress.report(line, 40);
+                }
+                throw NaloError(err::Overflow, "line 20");
+            });
+            QFAIL("no error");
+        } catch (const NaloError &e) {
+            QCOMPARE(e.number(), err::Overflow);
+            QCOMPARE(e.detail(), QString("line 20"));
+        }
+        QVERIFY(pictureShown);
+        QCOMPARE(w.leftovers(), QString());
+    }
+
+    void anotherExceptionComesBackAsErrorFive()
+    {
+        Window w;
+        try {
+            runInBackground(w.view(), [](Progress &) { throw std::runtime_error("disk full"); });
+            QFAIL("no error");
+        } catch (const NaloError &e) {
+            QCOMPARE(e.number(), err::InvalidArgument);
+        }
+        QCOMPARE(w.leftovers(), QString());
+
+        // The failed job leaves nothing behind for the next one.
+        const int result = runInBackground<int>(w.view(), [](Progress &) { return 7; });
+        QCOMPARE(result, 7);
+        QCOMPARE(w.leftovers(), QString());
     }
 };
 
